The wave manager tests leave gaps in what decides a level's animals, and they check the end of a battle in one long case. That case runs the small attack only after a main attack and leaves its failure listener registered. Please give the two attacks independent cases with a clean set-up and tear-down, and check that a spawned animal's strike ends the battle. Also cover the attack limit and birds in the ground draw, the bird count at several level numbers, and pass scores for other shares. Repeated spawns must start without animals or birds left from the one before.

The case that checks the attack handlers does a lot at once. It redirects the data path, adds a failure listener, builds a menu, an event log and a panel, and sets level 4 and the Battle state. It then runs MainAttack with its follow-up calls, puts the state back to Battle and runs SmallAttack twice. All of this shares one set of counters, so the expectations in the second half depend on the first.

The value 2 expected for exits at the end shows this. It is one listener call from MainAttack plus one from SmallAttack. If MainAttack stopped calling the listener, the SmallAttack half would fail as well, although SmallAttack would be fine. A small attack as the first strike of a battle is never tried there, yet that is an ordinary way for a battle to end.

The clean-up is also incomplete. The listener captures a local counter by reference and is added to GameFailure, but the case never takes it out. Whether it outlives the case depends on how the GameManager singleton is reset, which I would rather not rely on. The data path is restored in the last statement, so an exception thrown earlier in the case would skip that step.

I therefore move the set-up into a fixture derived from WaveTest. Its SetUp follows the order the case has today: path, listener, menu, log, panel, level and state. Its TearDown clears GameFailure and the panel stack, restores the path and then calls WaveTest::TearDown. The temporary folder is a member, so it is deleted only after the path points elsewhere again. Helper functions called from each test would also share the set-up, but they would leave the clean-up to every test body, which is the weak point now.

Clearing the panel stack becomes necessary because of the split. Today the SmallAttack half pops the panel, so the stack is empty at the end. A test that runs only MainAttack leaves the panel on the stack, and the panel's object goes away with the scene. Without the clear, a later test might find a pointer to a destroyed panel.

The MainAttack case keeps its checks: state Die, one listener call, no defeat overlay, one event line with its token, id and result, and no exit of the panel. It also gains a check that the panel is still on the stack. SmallAttack gets a case that starts from a fresh battle. One call followed by a second SmallAttack and a MainAttack must leave exits at 1, fails at 1 and the panel's exits at 1. For the state after SmallAttack I ask only that it is no longer Battle, because the present case does not state which value it takes.

The old sequence stays as a case of its own, since it proves something the separate cases do not: setting the state back to Battle lets the battle end again. It still expects 2 listener calls, 1 overlay and 1 popped panel. A further case ends one battle on level 4 and the next on level 7. The present check would also accept an id that was always 4; the new one expects two event lines, with id 4 before id 7.

The handlers are so far called directly on the wave manager, so nothing in that case shows that a spawned animal is connected to them. I add a case that spawns big boars, takes one main animal and one companion, and runs the attackEvent of each. Companions probably appear by chance, so the case tries seeds until both kinds are present and fails clearly if they never are. It requires one more failure call per strike and leaves open which handler each kind runs, because that would be a guess. The main animal goes first, as the present sequence does with MainAttack.

The spawn tests have a smaller problem of the same sort. The arc test and the pass-score test remove what Animals() returns, which is only the ground animals. The arc test runs on level 10, and the wave manager places two birds from level 6 on, so birds from one yaw are still there when the next yaw spawns. The test with birds has its own backwards loop over the children that removes anything with IEnemyInfo, which covers both kinds and spares the player.

I make that loop a fixture method and use it in all three tests. GroundAniBase and BirdBase both implement IEnemyInfo, so the one check is enough. The loop has to keep running backwards, because DestroyImmediate shortens the child list at once. In the arc test I also assert that no ground animals and no birds remain after the removal.

For the ground draw I use a table with three rows and an atkMax of 10: a deer with atk 10, a boar with atk 11 and a duck marked as a bird. The deer sits exactly on the limit and must be allowed, and the boar is one above it. The rows are worth 100, 50 and 120, so the money identifies what was drawn. Over ten seeds every animal must be worth 100, and the pass score must be 100 times the number of animals. A drawn bird adds no animal, so I ask for at most 12 animals per spawn, not exactly 12, and require that the ten spawns together give at least one.

The pass-score test uses a share of 0.7. I add shares of 1, 0.5 and 0.25, which are exact in binary, so the expected numbers need no argument about float rounding. Four animals worth 100 need 400, 200 and 100 points. One animal worth 150 at a share of 0.25 gives 37.5, and the cut to a whole number makes that 37, where rounding would give 38.

The bird counts at levels 2, 3 and 6 are checked only through BirdCountForLevel. The new case spawns at levels 1, 2, 3, 5, 6, 8 and 12 and expects 0, 0, 1, 1, 2, 2 and 2 birds. The limits in the real rows for the low levels may admit no bird, so I copy the row of level 9 into each level and change only its id. Level 9 is the level at which the neighbouring test already spawns its birds. Each bird found must also be a direct child of the wave, carry a BirdBase and report that it is a bird.

I considered testing the weather roll and the flee rectangle too, but their expected values would have to be guessed, so I leave them alone. The result to watch for is that each case passes when run alone as well as in the full run, because that independence is the main gain here.

@@ -86,6 +86,15 @@
         // faces.
         player->transform().SetRotation(Euler(0.f, yaw, 0.f));
         wave->M_Start(&player->transform());
+    }
+    // Takes the ground animals and the birds of the last spawn away, so that the next one starts
+    // with an empty wave.
+    void RemoveAnimals() {
+        // Walks backwards because destroying a child at once shifts the indices of those after it.
+        for (int i = wave->transform().childCount() - 1; i >= 0; --i) {
+            GameObject* child = wave->transform().GetChild(i)->gameObject();
+            if (child->GetComponent<game::IEnemyInfo>()) DestroyImmediate(child);  // not the player
+        }
     }
 };
 
@@ -136,7 +145,9 @@
         }
         // Removed at once, or the next yaw would also count these animals, placed around another
         // facing.
-        for (auto* a : animals) DestroyImmediate(a->gameObject());
+        RemoveAnimals();
+        EXPECT_TRUE(Animals().empty());
+        EXPECT_TRUE(wave->birds().empty());  // the birds of level 10 go as well
     }
 }
 
@@ -160,9 +171,27 @@
             sawMixed = true;
             EXPECT_EQ(wave->passlevelNeedScore, 105);
         }
-        for (auto* a : Animals()) DestroyImmediate(a->gameObject());
+        RemoveAnimals();
     }
     EXPECT_TRUE(sawMixed);
+}
+
+TEST_F(WaveTest, PassScoreFollowsTheShareOfTheLevel) {
+    struct Case {
+        int money;
+        int count;
+        // Exact in binary, so the product carries no rounding of its own.
+        float share;
+        int need;
+        // The last product is 37.5: the half is dropped, where rounding would give 38.
+    } cases[] = {{100, 4, 1.f, 400}, {100, 4, 0.5f, 200}, {100, 4, 0.25f, 100}, {150, 1, 0.25f, 37}};
+    for (const auto& c : cases) {
+        Tables({Row(0, "deer", c.money)}, c.count, 10, c.share);
+        Spawn();
+        EXPECT_EQ(Animals().size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(wave->passlevelNeedScore, c.need) << c.money << " " << c.share;
+        RemoveAnimals();
+    }
 }
 
 TEST_F(WaveTest, CompanionsAreSmallerAndDoNotRaiseThePassScore) {
@@ -196,6 +225,29 @@
     EXPECT_EQ(wave->passlevelNeedScore, 12 * 150);
 }
 
+TEST_F(WaveTest, GroundDrawTakesNeitherStrongerAnimalsNorBirds) {
+    // The deer is exactly on the limit of 10, the boar one above it, and the duck is a bird. Each
+    // row has its own money, which tells the animals apart.
+    Tables({Row(0, "deer", 100), Row(1, "boar", 50, false, false, 11), Row(2, "duck", 120, true)}, 12, 10,
+           1.f);
+    size_t drawn = 0;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        Random::Seed(seed);
+        Spawn();
+        const auto animals = Animals();
+        // At most one animal per draw: a drawn bird adds none.
+        EXPECT_LE(animals.size(), 12u) << seed;
+        for (auto* a : animals) {
+            EXPECT_EQ(a->money(), 100) << seed;
+            EXPECT_FALSE(a->isbird()) << seed;
+        }
+        EXPECT_EQ(wave->passlevelNeedScore, 100 * static_cast<int>(animals.size())) << seed;
+        drawn += animals.size();
+        RemoveAnimals();
+    }
+    EXPECT_GT(drawn, 0u);  // or the checks above would have had nothing to look at
+}
+
 TEST_F(WaveTest, BirdOnlyLevelSpawnsNoGroundAnimalAndNeedsNoScore) {
     // With atkMax at 100 both rows pass the attack limit, so being birds is what keeps them out of
     // the ground draw.
@@ -276,11 +328,7 @@
         for (auto* a : Animals()) where.push_back(a->transform().position());
         const int pass = wave->passlevelNeedScore;
         const size_t birds = wave->birds().size();
-        // Walks backwards because destroying a child at once shifts the indices of those after it.
-        for (int i = wave->transform().childCount() - 1; i >= 0; --i) {
-            GameObject* child = wave->transform().GetChild(i)->gameObject();
-            if (child->GetComponent<game::IEnemyInfo>()) DestroyImmediate(child);  // not the player
-        }
+        RemoveAnimals();
         return std::make_tuple(where, pass, birds);
     };
     const auto [withPos, withPass, withBirds] = groundSpawn(true);
@@ -298,6 +346,33 @@
     EXPECT_EQ(WaveManager::BirdCountForLevel(2), 0);
     EXPECT_EQ(WaveManager::BirdCountForLevel(3), 1);
     EXPECT_EQ(WaveManager::BirdCountForLevel(6), 2);
+}
+
+TEST_F(WaveTest, BirdsComeWithLevelThreeAndStayAtTwo) {
+    // Every level tried gets the row of level 9, whose attack limit admits a bird, so the level
+    // number alone makes the difference.
+    const game::MySceneData nine = MyData::GetSceneDataByID(9);
+    struct Case {
+        int level;
+        size_t birds;
+    } cases[] = {{1, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {8, 2}, {12, 2}};
+    for (const auto& c : cases) {
+        game::MySceneData s = nine;
+        s.id = c.level;
+        MyData::GetSceneDataByID(c.level) = s;
+        game::GameManager::Instance().nowLevel = c.level;
+        Spawn();
+        EXPECT_EQ(WaveManager::BirdCountForLevel(c.level), static_cast<int>(c.birds)) << c.level;
+        const auto birds = wave->birds();
+        EXPECT_EQ(birds.size(), c.birds) << c.level;
+        for (auto* t : birds) {
+            EXPECT_EQ(t->parent(), &wave->transform());
+            auto* bird = t->gameObject()->GetComponent<game::BirdBase>();
+            ASSERT_NE(bird, nullptr);
+            EXPECT_TRUE(bird->isbird());
+        }
+        RemoveAnimals();
+    }
 }
 
 TEST_F(WaveTest, QueriesSkipTheDeadAndFindTheLineOfFire) {
@@ -339,29 +414,59 @@
     void GameFailedExit() override { ++fails; }
     void SetHomePanelActive(int, bool) override {}
 };
+
+// A running battle on level 4 with everything the attack handlers touch. All of it is made anew
+// for each test, so the counts start from zero.
+class BattleEndTest : public WaveTest {
+protected:
+    void SetUp() override {
+        WaveTest::SetUp();
+        dataBefore = Paths::PersistentDataPath();
+        // A fresh folder keeps the event file apart from other data, so its lines can be counted
+        // from zero.
+        Paths::SetPersistentDataPath(data.path());
+        auto& gm = game::GameManager::Instance();
+        // With no aim camera the defeat sequence runs its listeners at once: one per GameExit.
+        gm.GameFailure.emplace_back(std::function<void()>([this] { ++exits; }),
+                                    static_cast<const void*>(&exits));
+        menu = GameObject::Create("Menu")->AddComponent<CountingMenu>();
+        // The event log and the panel stack are the real ones.
+        auto* log = GameObject::Create("LogServerManager")->AddComponent<game::LogServerManager>();
+        // Maps the event name to the token that the written line must carry.
+        log->eventdic = {{"stage_end", "tok_stage_end"}};
+        panel = GameObject::Create("BattlePanel(Clone)")->AddComponent<StackedPanel>();
+        game::UIManager::Instance().panelStack.push_back(panel);
+        gm.nowLevel = 4;
+        gm.gameState = game::GameState::Battle;
+    }
+    void TearDown() override {
+        // The listener points into this fixture and the panel goes with the scene, so neither may
+        // stay registered.
+        game::GameManager::Instance().GameFailure.clear();
+        game::UIManager::Instance().panelStack.clear();
+        // The path is global, so it is set back before the temporary folder goes away.
+        Paths::SetPersistentDataPath(dataBefore);
+        WaveTest::TearDown();
+    }
+    static std::string Events() { return testsupport::ReadFile(platform::Attribution::EventFile()); }
+    // One event takes one line, so the line breaks give the number of events.
+    static int EventCount() {
+        const std::string events = Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), '\n'));
+    }
+
+    int exits = 0;
+    CountingMenu* menu = nullptr;
+    StackedPanel* panel = nullptr;
+
+private:
+    testsupport::TempDir data;
+    std::string dataBefore;
+};
 }  // namespace
 
-TEST_F(WaveTest, AttackHandlersEndTheBattleOnlyOnce) {
-    testsupport::TempDir data;
-    const std::string dataBefore = Paths::PersistentDataPath();
-    // A fresh folder keeps the event file apart from other data, so its lines can be counted from
-    // zero.
-    Paths::SetPersistentDataPath(data.path());
-    int exits = 0;
-    // With no aim camera the defeat sequence runs its listeners at once: one per GameExit.
-    game::GameManager::Instance().GameFailure.emplace_back(std::function<void()>([&] { ++exits; }),
-                                                          static_cast<const void*>(&exits));
-    auto* menu = GameObject::Create("Menu")->AddComponent<CountingMenu>();
-    // The event log and the panel stack are the real ones.
-    auto* log = GameObject::Create("LogServerManager")->AddComponent<game::LogServerManager>();
-    // Maps the event name to the token that the written line must carry.
-    log->eventdic = {{"stage_end", "tok_stage_end"}};
-    auto* panel = GameObject::Create("BattlePanel(Clone)")->AddComponent<StackedPanel>();
-    game::UIManager::Instance().panelStack.push_back(panel);
-
+TEST_F(BattleEndTest, MainAttackEndsTheBattleOnlyOnce) {
     auto& gm = game::GameManager::Instance();
-    gm.nowLevel = 4;
-    gm.gameState = game::GameState::Battle;
     wave->MainAttack();
     EXPECT_EQ(gm.gameState, game::GameState::Die);
     // The state is already Die, so neither handler may act: no further listener call, event line
@@ -370,26 +475,81 @@
     wave->SmallAttack();
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(menu->fails, 0);
-    const std::string events = testsupport::ReadFile(platform::Attribution::EventFile());
-    // One event takes one line, so the line breaks give the number of events.
-    EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 1) << events;
+    const std::string events = Events();
+    EXPECT_EQ(EventCount(), 1) << events;
     EXPECT_NE(events.find(R"("token":"tok_stage_end")"), std::string::npos) << events;
     EXPECT_NE(events.find(R"(["id","4"])"), std::string::npos) << events;
     EXPECT_NE(events.find(R"(["result","0"])"), std::string::npos) << events;
-    // MainAttack leaves the panel stack and the menu alone; SmallAttack below pops the panel and
-    // shows the defeat overlay.
+    // MainAttack leaves the panel stack and the menu alone; popping the panel and showing the
+    // defeat overlay belong to SmallAttack.
     EXPECT_EQ(panel->exits, 0);
-
+    EXPECT_FALSE(game::UIManager::Instance().panelStack.empty());
+}
+
+TEST_F(BattleEndTest, SmallAttackEndsTheBattleOnlyOnce) {
+    wave->SmallAttack();
+    EXPECT_NE(game::GameManager::Instance().gameState, game::GameState::Battle);
+    // The battle is over, so neither handler may act again.
+    wave->SmallAttack();
+    wave->MainAttack();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(menu->fails, 1);
+    EXPECT_EQ(panel->exits, 1);  // popped once
+    EXPECT_TRUE(game::UIManager::Instance().panelStack.empty());
+}
+
+TEST_F(BattleEndTest, TheNextBattleCanEndAgain) {
+    wave->MainAttack();
+    ASSERT_EQ(exits, 1);
     // Back to Battle so that one more attack can end it.
-    gm.gameState = game::GameState::Battle;
+    game::GameManager::Instance().gameState = game::GameState::Battle;
     wave->SmallAttack();
     wave->SmallAttack();
     EXPECT_EQ(exits, 2);
     EXPECT_EQ(menu->fails, 1);
-    EXPECT_EQ(panel->exits, 1);  // popped once
+    EXPECT_EQ(panel->exits, 1);
     EXPECT_TRUE(game::UIManager::Instance().panelStack.empty());
-    // The path is global, so it is set back before the temporary folder goes away.
-    Paths::SetPersistentDataPath(dataBefore);
+}
+
+TEST_F(BattleEndTest, EventsCarryTheLevelOfTheirBattle) {
+    auto& gm = game::GameManager::Instance();
+    wave->MainAttack();
+    gm.nowLevel = 7;
+    gm.gameState = game::GameState::Battle;
+    wave->MainAttack();
+    const std::string events = Events();
+    EXPECT_EQ(EventCount(), 2) << events;
+    const size_t first = events.find(R"(["id","4"])");
+    const size_t second = events.find(R"(["id","7"])");
+    ASSERT_NE(first, std::string::npos) << events;
+    ASSERT_NE(second, std::string::npos) << events;
+    EXPECT_LT(first, second);
+}
+
+TEST_F(BattleEndTest, StrikeOfASpawnedAnimalEndsTheBattle) {
+    Tables({Row(0, "boar", 150, false, true)}, 12, 10, 1.f);
+    game::GroundAniBase* leader = nullptr;
+    game::GroundAniBase* companion = nullptr;
+    // Seeds are tried until one spawn has both kinds of animal.
+    for (uint32_t seed = 1; seed < 40 && !(leader && companion); ++seed) {
+        RemoveAnimals();
+        leader = companion = nullptr;
+        Random::Seed(seed);
+        Spawn();
+        for (auto* a : Animals()) (a->isSmall ? companion : leader) = a;
+    }
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(companion, nullptr);
+    auto& gm = game::GameManager::Instance();
+    int ended = 0;
+    for (auto* a : {leader, companion}) {
+        gm.gameState = game::GameState::Battle;
+        ASSERT_TRUE(a->attackEvent != nullptr);
+        a->attackEvent();  // what the animal runs when its attack has finished
+        ++ended;
+        EXPECT_EQ(exits, ended);
+        EXPECT_NE(gm.gameState, game::GameState::Battle);
+    }
 }
 
 TEST_F(WaveTest, StartPointRunsTheLevelStartOnce) {
